When JSON text cannot be read, the error message should help the author find the fault in an editor. Today the column counts bytes, so it is too large after any accented or Cyrillic letter on the same line, and also on the first line of a file that begins with a byte order mark. For valid UTF-8 text, the column should count characters and ignore that mark.

The reason can also repeat a whole token, however long. A very long reason should be shortened in the middle and keep its beginning and end. Messages about short ASCII text must stay as they are.

Where turns a byte position into the "line L, column C" part of the message. The line comes from counting newlines and is correct. The column is plain byte arithmetic: position + 1 on the first line, and position - lineStart on later ones. That equals the column an editor shows only while every character before the fault on its line is one byte long. Engine text includes translation resources and scene files, so non-ASCII characters before a fault are probably ordinary input.

Take the text {"имя": x}, where x is the fault. The key has three letters of two bytes each, so x has byte index 11, and the present code reports column 12. An editor shows x in column 9. With the new code, eight characters start before x, so the result is 1 + 8 = 9. A text such as {"a": x} contains only ASCII, and x at index 6 gives column 7 both before and after.

In UTF-8, every byte of a character after its first has the bit pattern 10xxxxxx. It is therefore enough to count the bytes of the line that do not match this pattern, and a small predicate, StartsCharacter, expresses that. I considered making the scan and the parser report character positions instead. That would be worse, because both naturally work in bytes and Where is the single point where a position becomes text for a person. Keeping byte positions up to that point also keeps std::min(position, text.size()) meaningful.

The byte order mark needs separate treatment. It is three bytes and decodes to one character, so counting characters alone would still leave the first line off by one. For the mark followed by [x], the fault has byte index 4 and the present code says column 5, while an editor shows column 2. Where now drops the mark from the front of the text before the fault. The mark contains no newline, so the line number is unaffected, and later lines never include it. If the fault lies inside the first three bytes, the prefix is too short to match and nothing is dropped.

The second weakness is in Reason. It removes the exception tag and the position prefix and then returns the rest at full length. For a lexer error, nlohmann's message includes the token it was reading, quoted in full. If an array holds a string of 1000 letters with no closing quote, the message carries all 1000 letters. An embedded base64 buffer in a glTF file could make it far longer, and the useful words disappear in the output.

I shorten the middle rather than the end. The beginning says what is wrong, and the end of the quoted token is the part nearest the fault. Keeping 160 bytes at the front and 80 at the back, joined by " [...] ", turns the 1000-letter case into a reason of 247 bytes. The front part is probably long enough for nlohmann's longest explanation before the quoted token. Searching for the quoted token and trimming only that would be more exact, but it would depend on the library's wording, and the token itself may contain quotes or similar phrases. A reason of 247 bytes or less is returned unchanged, so shortening never makes it longer.

Both cut points must respect character boundaries, or the message would gain broken characters of its own. The same predicate serves here: the front cut moves back to the start of a character, and the back cut moves forward to one. Malformed UTF-8 in the input remains a special case. If the fault is a stray continuation byte, the column is only a reasonable approximation, because editors differ in how they display such bytes. The comment in parse_error says that the parser counts characters, although its position is an index into bytes. Now that the two units differ in the message, that comment has to say bytes.

Tests should pin the Cyrillic example at column 9, the same fault on a second line, and the byte order mark case at column 2. They should also check that an unterminated 1000-letter string gives a reason containing " [...] ", and that a short ASCII fault keeps its message. A long string of two-byte letters would confirm that neither cut splits a character. The return value, the caller's output value and the overall form of the message are not touched by any of this.

@@ -1,9 +1,9 @@
 /*
  * Turns text into a JSON value in two passes: a plain scan that refuses NUL bytes and excessive
  * nesting, then nlohmann's SAX parse, whose events build the value. Both yield a byte position,
- * which becomes the line and column in the message. The scan has to come first, because the depth
- * limit is enforced there and nowhere in the parse. The caller's value is replaced only once both
- * passes have succeeded.
+ * which becomes the line and column in the message, the column counted in UTF-8 characters. The
+ * scan has to come first, because the depth limit is enforced there and nowhere in the parse. The
+ * caller's value is replaced only once both passes have succeeded.
  */
 #include "Engine/Core/JsonText.h"
 
@@ -12,12 +12,35 @@
 namespace Engine {
 namespace {
 
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes kept from the beginning and the end of a long reason, and what stands between them.
+constexpr size_t ReasonHead = 160;
+constexpr size_t ReasonTail = 80;
+constexpr std::string_view ReasonGap = " [...] ";
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// A long reason without its middle; neither cut splits a character.
+std::string Shortened(std::string text) {
+    if (text.size() <= ReasonHead + ReasonGap.size() + ReasonTail) return text;
+    size_t head = ReasonHead;
+    while (head > 0 && !StartsCharacter(text[head])) --head;
+    size_t tail = text.size() - ReasonTail;
+    while (tail < text.size() && !StartsCharacter(text[tail])) ++tail;
+    text.replace(head, tail - head, ReasonGap);
+    return text;
+}
+
+// The byte position as an editor shows it: the column counts characters.
 std::string Where(std::string_view text, size_t position) {
-    position = std::min(position, text.size());
-    const std::string_view before = text.substr(0, position);
+    std::string_view before = text.substr(0, std::min(position, text.size()));
+    // An editor does not show the mark, so it takes up no column.
+    if (before.substr(0, ByteOrderMark.size()) == ByteOrderMark) before.remove_prefix(ByteOrderMark.size());
     const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
-    const size_t lineStart = before.rfind('\n');
-    const size_t column = lineStart == std::string_view::npos ? position + 1 : position - lineStart;
+    if (const size_t newline = before.rfind('\n'); newline != std::string_view::npos) before.remove_prefix(newline + 1);
+    const size_t column = 1 + static_cast<size_t>(std::count_if(before.begin(), before.end(), StartsCharacter));
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
@@ -60,7 +83,8 @@
     if (const size_t tag = text.find("] "); text.rfind("[json.exception", 0) == 0 && tag != std::string::npos) text.erase(0, tag + 2);
     if (text.rfind("parse error", 0) == 0)
         if (const size_t colon = text.find(": "); colon != std::string::npos) text.erase(0, colon + 2);
-    return text;
+    // The message may quote the whole token that was being read, such as an embedded buffer.
+    return Shortened(std::move(text));
 }
 
 // Builds the value like nlohmann's own DOM reader but records the position of the first error.
@@ -83,8 +107,8 @@
     bool start_array(std::size_t n) { return _dom.start_array(n); }
     bool end_array() { return _dom.end_array(); }
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
-        // The parser counts the characters it has read, the offending one included, so its index
-        // is one less. Zero stays zero, since the unsigned value would wrap.
+        // The parser counts the bytes it has read, the offending one included, so its index is
+        // one less. Zero stays zero, since the unsigned value would wrap.
         _position = position > 0 ? position - 1 : 0;
         _reason = Reason(e);
         return _dom.parse_error(position, token, e);
